The Shortcut icon provider promises to fetch a cached icon again when the icon theme, the Shortcut's entry or its icon file changes, but its tests only ever make an icon stale by rewriting the entry. A provider that kept serving old pictures after a theme switch, after an icon file was redrawn in place, or after a preload would pass them. Please cover those three situations for Shortcuts, counting source fetches so that needless ones show up too. The application theme test should keep its present checks and share the theme setup.

The contract of ShortcutIconProvider is that a cached icon stays valid until the icon theme, the Shortcut's entry or its icon file changes. The existing Shortcut test for stale icons ends by calling addShortcut for kLower a second time with "#0000ff" and comparing the revisions. That call rewrites both the SVG and the desktop entry, so it cannot tell whether the provider noticed the icon file, the entry, or both. The theme is not involved at all.

The reason the theme is out of reach lies in the fixture. addShortcut takes a colour, draws a 24x24 SVG under the sandbox's art folder, and writes an Icon line with that file's absolute path. An absolute path is taken as it is by the icon lookup, so the picture is the same in any theme. A theme switch could therefore cause a new fetch, but the bytes and the revision would not change, and a test could not prove that the new theme was really used.

So the fixture first needs a way to write an entry whose Icon line holds any text, including a plain theme icon name. I split addShortcut in two: writeEntry writes the desktop entry with an optional icon value, and addShortcut draws the SVG and passes its path to writeEntry. Existing calls keep their meaning. With kLower and "#ff8800", the entry still gets an Icon line with the absolute path ending in art/ and the stem plus .svg, and with std::nullopt it still gets no Icon line.

I considered giving addShortcut a third parameter for a theme icon name. That would leave two optional arguments that exclude each other, and every reader of a call would have to work out which one wins. Two functions, one on top of the other, say the same thing without that question.

For the theme itself, the application test already contains what I need: a Velvet theme that inherits hicolor, and a GTK 3 settings file that selects it. Copying those literals into a Shortcut test would leave two copies of an index.theme to keep in step. I move them into writeVelvetTheme and chooseTheme, next to centre, where both fixtures can reach them. The application test writes the same files with the same contents as before, in the same order, and its expectations stay as they are.

Unsetting XDG_CURRENT_DESKTOP stays in the test bodies instead of moving into chooseTheme. It has to happen before the first icon is requested, because the theme choice is read afresh each time and may depend on the desktop. If chooseTheme did it, the first lookup would still run under whatever desktop the developer is logged in to, and the switch would change two things at once.

The new theme test works with one icon called lamp, green 0x00AA00 in hicolor and red 0xAA0000 in Velvet. The first request for kLower gives the centre pixel 0x00AA00FF, and a repeat returns an equal icon with fetches still at 1. After chooseTheme names Velvet, the same request gives 0xAA0000FF, and one more repeat leaves fetches at 2. With the present addShortcut, passing "lamp" would only have produced an SVG whose fill attribute is the word lamp, so this case cannot be expressed today.

The repeats matter as much as the colours. A provider that fetched on every request would show the right colour each time and still be wrong. Checking fetches after a repeat on both sides of the switch shows that the cache is in use in each theme and that the switch costs exactly one fetch. In the same spirit I add a count of 4 to the end of the edited-entry test: it stands at 3 before the rewrite, and the rewrite should cost one more.

The theme test has one limit that I accept. The provider compares the appearance and the Shortcut's stamp as one text, and the stamp of the desktop source probably includes the path of the icon file it finds. A switch to Velvet then changes both parts, and the test cannot say which one triggered the fetch. Telling them apart would need a hand-written source, whereas these tests are about the desktop source and the provider working together.

The second gap is an icon file that is redrawn while its entry is left alone, as an image editor saving over it would do. For this I add replaceArt, which rewrites only the SVG. The colours "#ff8800" and "#0000ff" have the same length, so the old and the new file have the same size, and only the modification time and the contents differ. That makes the modification time the thing that has to be noticed.

Two writes in quick succession can receive the same timestamp on a file system with coarse time steps, and then the test would fail now and then for no good reason. replaceArt therefore reads the old time, writes the file, and sets the time to ten seconds after the old one. The application tests move an entry's time by the same ten seconds, so the approach is familiar here. For kLower the centre goes from 0xFF8800FF to 0x0000FFFF and fetches from 1 to 2, and a repeat keeps it at 2.

The third gap is the preload. The present preload test ends with no single fetches and one listing, which shows that preloaded icons are served, but not that they can ever go stale. An entry stored by preloadAll without a proper stamp could either be fetched again at once or stay for good. The first fault is already caught by the count of zero fetches, while the second would go unnoticed.

The new test preloads kLower and kOther and then redraws only the file of kOther. A request for kLower must return the preloaded bytes with fetches at 0, which shows that a change to one Shortcut leaves the other alone. A request for kOther must give 0x0000FFFF with fetches at 1. A second preloadAll must then list the folder again, bringing listings to 2, and return the same bytes for kOther as a direct request, still with only one single fetch.

All new checks follow from what the provider's interface promises, so I expect them to pass with the program as it stands. What still has to be confirmed by running them is that the desktop source fills in both the appearance and a stamp that covers the icon file, since the source structure allows either to be left empty. The last thing to bring up to date is the comment at the top of the file, which speaks of cache keys only and should also mention that both kinds of icon are drawn again when the theme or the icon file changes.

@@ -1,6 +1,7 @@
 // Application and Shortcut icons, rendered through a private icon theme. Application icons are
 // cached per bundle identifier and the desktop entry's modification time; Shortcut icons, from
-// "<identifier>.desktop" entries in the Shortcuts folder, by the lower-case identifier.
+// "<identifier>.desktop" entries in the Shortcuts folder, by the lower-case identifier. Both are
+// drawn again once the icon theme or the icon file changes.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 // The centre pixel of the 128-pixel image as 0xRRGGBBAA, or 0 when there is no icon.
 std::uint32_t centre(const std::optional<IconPng>& png) {
     return png ? testing::decodePng(png->pngData)->pixel(64, 64) : 0;
+}
+
+// Adds the theme "Velvet", which inherits hicolor but ships its own `iconName` in one colour. It
+// is not in use until chooseTheme names it.
+void writeVelvetTheme(const testing::IconThemeSandbox& icons, const std::string& iconName,
+                      std::uint32_t rgb) {
+    const fs::path velvet = icons.dataDir() / "icons/Velvet";
+    testing::writeTextFile(velvet / "index.theme",
+                           "[Icon Theme]\nName=Velvet\nInherits=hicolor\nDirectories=48x48/apps\n"
+                           "[48x48/apps]\nSize=48\nType=Fixed\n");
+    testing::writeSolidPng(velvet / "48x48/apps" / (iconName + ".png"), 48, 48, rgb);
+}
+
+// Makes `theme` the user's icon theme through the GTK 3 settings file.
+void chooseTheme(const testing::Sandbox& sandbox, const std::string& theme) {
+    testing::writeTextFile(sandbox.configHome() / "gtk-3.0/settings.ini",
+                           "[Settings]\ngtk-icon-theme-name=" + theme + "\n");
 }
 
 // Answers at once from the test's map of installed entries, and gives nullopt for unknown
@@ -125,17 +143,11 @@
     // With XDG_CURRENT_DESKTOP unset, the theme is then switched through the GTK 3 settings file.
     sandbox.setEnv("XDG_CURRENT_DESKTOP", std::nullopt);
     testing::writeSolidPng(icons.hicolor() / "48x48/apps/player.png", 48, 48, 0x00AA00);
-    // The Velvet theme inherits hicolor but ships its own red player icon.
-    testing::writeTextFile(icons.dataDir() / "icons/Velvet/index.theme",
-                           "[Icon Theme]\nName=Velvet\nInherits=hicolor\nDirectories=48x48/apps\n"
-                           "[48x48/apps]\nSize=48\nType=Fixed\n");
-    testing::writeSolidPng(icons.dataDir() / "icons/Velvet/48x48/apps/player.png", 48, 48,
-                           0xAA0000);
+    writeVelvetTheme(icons, "player", 0xAA0000);
     install("org.example.Player", "player");
     EXPECT_EQ(centre(icon("org.example.Player")), 0x00AA00FFU);
 
-    testing::writeTextFile(sandbox.configHome() / "gtk-3.0/settings.ini",
-                           "[Settings]\ngtk-icon-theme-name=Velvet\n");
+    chooseTheme(sandbox, "Velvet");
     // After the settings file names Velvet, the same entry renders red. A second render shows that
     // the theme change bypassed the cached icon.
     EXPECT_EQ(centre(icon("org.example.Player")), 0xAA0000FFU);
@@ -190,17 +202,29 @@
     }
     ShortcutIconProvider provider{io.executor(), io.pool(), countingSource()};
 
-    // Writes "<stem>.desktop" into the Shortcuts folder. With a colour, the entry's Icon line
-    // gives the absolute path of a solid 24x24 SVG; without one, the entry has no Icon line.
+    // Writes "<stem>.desktop" into the Shortcuts folder. Its Icon line gives `iconName`, a theme
+    // icon name or an absolute path; without one, the entry has no Icon line.
+    void writeEntry(const std::string& stem, const std::optional<std::string>& iconName) {
+        testing::writeTextFile(
+            shortcuts / (stem + ".desktop"),
+            testing::desktopEntry("Shortcut " + stem, "/bin/true",
+                                  iconName ? "Icon=" + *iconName + "\n" : ""));
+    }
+    fs::path artFile(const std::string& stem) const {
+        return sandbox.root() / "art" / (stem + ".svg");
+    }
+    // An entry showing a solid 24x24 SVG of its own by absolute path, or, without a colour, an
+    // entry without an icon.
     void addShortcut(const std::string& stem, const std::optional<std::string>& colour) {
-        std::string iconLine;
-        if (colour) {
-            const fs::path file = sandbox.root() / "art" / (stem + ".svg");
-            testing::writeSolidSvg(file, 24, 24, *colour);
-            iconLine = "Icon=" + file.string() + "\n";
-        }
-        testing::writeTextFile(shortcuts / (stem + ".desktop"),
-                               testing::desktopEntry("Shortcut " + stem, "/bin/true", iconLine));
+        if (colour) testing::writeSolidSvg(artFile(stem), 24, 24, *colour);
+        writeEntry(stem, colour ? std::optional(artFile(stem).string()) : std::nullopt);
+    }
+    // Redraws the SVG of an addShortcut entry and leaves the entry alone. The modification time
+    // moves forward 10 s, so it differs even where the file system keeps coarse times.
+    void replaceArt(const std::string& stem, const std::string& colour) {
+        const auto before = fs::last_write_time(artFile(stem));
+        testing::writeSolidSvg(artFile(stem), 24, 24, colour);
+        fs::last_write_time(artFile(stem), before + std::chrono::seconds(10));
     }
     std::optional<IconPng> icon(const std::string& identifier) {
         return io.run(provider.pngAndRevision(identifier));
@@ -241,6 +265,38 @@
     const auto edited = icon(kLower);
     EXPECT_EQ(centre(edited), 0x0000FFFFU);
     EXPECT_NE(edited->revision, found->revision);
+    EXPECT_EQ(fetches, 4);
+}
+
+TEST_F(ShortcutIconProviderTest, AThemeChangeFetchesAnIconNamedInTheThemeAgain) {
+    sandbox.setEnv("XDG_CURRENT_DESKTOP", std::nullopt);
+    testing::writeSolidPng(icons.hicolor() / "48x48/apps/lamp.png", 48, 48, 0x00AA00);
+    writeVelvetTheme(icons, "lamp", 0xAA0000);
+    writeEntry(kLower, "lamp");
+    const auto before = icon(kLower);
+    EXPECT_EQ(centre(before), 0x00AA00FFU);
+    EXPECT_EQ(icon(kLower), before);
+    EXPECT_EQ(fetches, 1);
+
+    // The switch costs one fetch; after it the new picture is served from the cache.
+    chooseTheme(sandbox, "Velvet");
+    const auto after = icon(kLower);
+    EXPECT_EQ(centre(after), 0xAA0000FFU);
+    EXPECT_EQ(icon(kLower), after);
+    EXPECT_EQ(fetches, 2);
+}
+
+TEST_F(ShortcutIconProviderTest, AReplacedIconFileIsFetchedAgainThoughItsEntryStayedTheSame) {
+    addShortcut(kLower, "#ff8800");
+    const auto first = icon(kLower);
+    EXPECT_EQ(centre(first), 0xFF8800FFU);
+    // Both colours are equally long, so the file keeps its size.
+    replaceArt(kLower, "#0000ff");
+    const auto replaced = icon(kLower);
+    EXPECT_EQ(centre(replaced), 0x0000FFFFU);
+    EXPECT_NE(replaced->revision, first->revision);
+    EXPECT_EQ(icon(kLower), replaced);
+    EXPECT_EQ(fetches, 2);
 }
 
 TEST_F(ShortcutIconProviderTest, IdentifiersThatAreNotPlainNamesFindNothing) {
@@ -277,5 +333,22 @@
     EXPECT_EQ(listings, 1);
 }
 
+TEST_F(ShortcutIconProviderTest, APreloadedIconIsFetchedAgainOnceItsFileChanges) {
+    addShortcut(kLower, "#ff8800");
+    addShortcut(kOther, "#00ff00");
+    const auto preloaded = io.run(provider.preloadAll());
+    replaceArt(kOther, "#0000ff");
+    // The untouched Shortcut still serves from the preload; only the changed one is fetched.
+    EXPECT_EQ(icon(kLower)->pngData, preloaded.at(kLower));
+    EXPECT_EQ(fetches, 0);
+    const auto replaced = icon(kOther);
+    EXPECT_EQ(centre(replaced), 0x0000FFFFU);
+    EXPECT_EQ(fetches, 1);
+    // Another preload lists the folder afresh and finds the same new picture.
+    EXPECT_EQ(io.run(provider.preloadAll()).at(kOther), replaced->pngData);
+    EXPECT_EQ(listings, 2);
+    EXPECT_EQ(fetches, 1);
+}
+
 }  // namespace
 }  // namespace velopad
